The tests for moving and removing filters in the filter manager are hard to read and tedious to extend. They spell each expected order of the one-letter filters as a list of separately quoted names. The starting order of the move test is written out three times, and its loop that collects ordering values appears twice. A mistyped letter in such a list is easy to miss. Please make expected orders readable at a glance and remove the repetition from these tests. Every row, check and expected result must stay as it is.

The tests concerned all have the same shape: they create filters named a, b, c and so on, act on them through the manager, and compare the resulting order with an expected one. Names are compared as a `QStringList`, which is right, because that is what `namesOn()` and `filterNamesInOrder()` return. The awkward part is how the expected lists are written. Each name is its own quoted literal with a suffix, so five letters of information take up most of a line.

The cost shows most in `moves_data()`. A row there tells a small story, for example that the third row goes up by 10 and stops at the top, and the expected order is the point of that story. Today the reader has to pick c, a, b, d, e out of `QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s, u"e"_s}` and compare them mentally with the starting list. Two swapped letters are hard to spot in that form, and a wrong expectation in a table is the kind of mistake a review should catch.

There is also plain repetition. The starting order a to e is stated once in `moves_data()` as `unchanged`, once in the loop of `moves()` that creates the filters, and once more in the comparison with `filtersDirty()`. The last two are in the same function and must agree. If someone gave the test a sixth filter and forgot the third list, a move that changes nothing would be expected to mark the filters dirty.

The second repetition in `moves()` is the loop over `filterList()` that appends each `ordering()`. It runs once before the click and once after it, under the names `orderings` and `after`. The two loops have to read the same thing in the same way for the comparison to mean anything, so they are better as one function. It belongs beside `filterNamesInOrder()`, which does the same walk for names, and I call it `filterOrderingsInOrder()` to match.

For the names, I add `letterNames()`, which takes a word and returns one name per character. An expected order then reads as a word from top to bottom, so `letterNames(u"cabde")` says directly that c has moved above a. The return type stays `QStringList`, so the data columns, the `QFETCH` lines and the comparisons keep their types. Only the way the value is written differs.

A small companion, `makeFilters()`, creates one filter per letter by calling `makeFilter()` with its default flag. That matches what the present calls do, since none of those being replaced passes a flag. The flag matters: `moves()` and `removalWalk()` both check the mail tab as well as the tab of all filters, so the filters need a row on each. Filters with special flags or longer names continue to go through `makeFilter()` directly.

I considered going further and making the expected orders plain strings, comparing them with the joined names. That would shorten the tables slightly, but it throws information away: joined text cannot tell a filter named "ab" from two filters a and b. A failing comparison of two lists also reports the index at which they differ, and I want to keep that. Converting the word to a list at the point where it is written keeps the checks exactly as strict as they are.

Another option is to set the starting order in `moves()` from `filterNamesInOrder()` right after creating the filters. I decide against it, because the expectation would then come from the list under test. If creation ever put the filters in a different order, the dirty check would silently adapt to it. Instead `moves()` holds one word, `start`, creates the filters from it and compares `order` with `letterNames(start)`. The expectation stays independent of what the filter list reports.

Take the row "third up by 10 stops at the top". Today its `order` column holds the five-element list c, a, b, d, e, built from five literals. With the helper it holds `letterNames(u"cabde")`, which walks the word and appends "c", "a", "b", "d" and "e", giving an equal list. The dirty check compares that with the names of "abcde", finds a difference and expects true, as it does now. For "down by 0" the column holds `unchanged`, the lists are equal and the expectation is false, again as now.

The removal table works the same way. "keep, remove, ask again" expects a and c to remain, and `letterNames(u"ac")` gives those two names. "keep, ticked" expects all three, which becomes `letterNames(u"abc")`. The rows that expect no filter to be left already say so with `QStringList()`, and I leave them alone. That form is clearer than converting an empty word, and it was never hard to read.

The parameter is a `QStringView`, so the tests can pass a UTF-16 literal without constructing a `QString` first. When built from an array, the view ends at the terminating null, so `u"abcde"` yields five characters and not six. The view called `start` refers to a string literal, which lives for the whole program, so keeping it in a local variable is safe. Each character is turned into its own `QString` before it enters the list, so nothing in the result points back into the word.

`cancelledPlacesMoveNothing()` belongs to the same group, because it creates a and b and then checks that their order is still a, b. It gains the same notation at both ends. The comments in these tests explain why something is checked rather than how the list is built, so they remain true. This holds for the note on ordering values standing at the same positions, the note that values are exchanged and never renumbered, and the note on a move that changes nothing.

The main risk is a transcription error when a list becomes a word, so I go through them one by one. The moved orders are "cabde", "abced", "adbce", "cdabe" and "badce", and each matches the letters of the present list. They also match the row descriptions: in "cdabe" the block c, d has gone up two places and kept its own order, and in "badce" a is below b and c is below d.

No new test case is needed, because the tests themselves are what this is about. What has to hold is that every data row keeps its name, input and expected value, and that every comparison is still made. The only visible difference is in the text of a failure: the comparison of ordering values, for example, would name the function call instead of the variable `after`, and the dirty check and the check after a cancelled prompt would show `letterNames()` in place of the written-out list. I accept that, since the new name says more about what was read.

@@ -63,6 +63,36 @@
     for (const Filter *filter : filterList())
         names.append(filter->name());
     return names;
+}
+
+// The ordering value of every filter, from the first in the list to the last. It is the companion
+// of filterNamesInOrder(): a test reads it before and after a move to see whether the values
+// stayed at their positions.
+QList<int> filterOrderingsInOrder()
+{
+    QList<int> orderings;
+    for (const Filter *filter : filterList())
+        orderings.append(filter->ordering());
+    return orderings;
+}
+
+// Splits a word into one-letter names, so that a test can write an order of rows as one word read
+// from top to bottom: "cab" stands for the filter c above a above b.
+QStringList letterNames(QStringView word)
+{
+    QStringList names;
+    for (QChar letter : word)
+        names.append(QString(letter));
+    return names;
+}
+
+// Creates one filter for each letter of such a word, from the first to the last. They have the
+// default flag of makeFilter(), so the mail tab and the tab of all filters both start in the
+// order of the word.
+void makeFilters(QStringView word)
+{
+    for (const QString &name : letterNames(word))
+        makeFilter(name);
 }
 
 // The tab is made current first because the buttons work on the current tab's selection. The old
@@ -255,29 +285,26 @@
         // The expected order when nothing can move. A selection that already touches the edge
         // stays put as a whole: with rows 0 and 2 selected, "Move Up" does not move c past b
         // either.
-        const QStringList unchanged = {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+        const QStringList unchanged = letterNames(u"abcde");
         QTest::newRow("first row up") << QList<int>{0} << u"Move &Up"_s << 0 << unchanged;
         QTest::newRow("selection holding the first row up")
                 << QList<int>{0, 2} << u"Move &Up"_s << 0 << unchanged;
         QTest::newRow("last row down") << QList<int>{4} << u"Move &Down"_s << 0 << unchanged;
         QTest::newRow("third up by 10 stops at the top")
-                << QList<int>{2} << u"Move Up &By..."_s << 10
-                << QStringList{u"c"_s, u"a"_s, u"b"_s, u"d"_s, u"e"_s};
+                << QList<int>{2} << u"Move Up &By..."_s << 10 << letterNames(u"cabde");
         QTest::newRow("fourth down by 10 stops at the bottom")
-                << QList<int>{3} << u"Move Down B&y..."_s << 10
-                << QStringList{u"a"_s, u"b"_s, u"c"_s, u"e"_s, u"d"_s};
-        QTest::newRow("block down one") << QList<int>{1, 2} << u"Move &Down"_s << 0
-                                        << QStringList{u"a"_s, u"d"_s, u"b"_s, u"c"_s, u"e"_s};
+                << QList<int>{3} << u"Move Down B&y..."_s << 10 << letterNames(u"abced");
+        QTest::newRow("block down one")
+                << QList<int>{1, 2} << u"Move &Down"_s << 0 << letterNames(u"adbce");
         // The block moves together until its first row reaches the top: c and d go up two places,
         // not ten, and keep their own order.
-        QTest::newRow("block up by 10") << QList<int>{2, 3} << u"Move Up &By..."_s << 10
-                                        << QStringList{u"c"_s, u"d"_s, u"a"_s, u"b"_s, u"e"_s};
+        QTest::newRow("block up by 10")
+                << QList<int>{2, 3} << u"Move Up &By..."_s << 10 << letterNames(u"cdabe");
         QTest::newRow("down by 0") << QList<int>{1} << u"Move Down B&y..."_s << 0 << unchanged;
         // Each selected row passes the unselected one below it: a goes below b and c below d, so
         // the gap between them remains.
         QTest::newRow("gapped pair down by 1")
-                << QList<int>{0, 2} << u"Move Down B&y..."_s << 1
-                << QStringList{u"b"_s, u"a"_s, u"d"_s, u"c"_s, u"e"_s};
+                << QList<int>{0, 2} << u"Move Down B&y..."_s << 1 << letterNames(u"badce");
     }
 
     void moves()
@@ -286,13 +313,11 @@
         QFETCH(QString, button);
         QFETCH(int, places);
         QFETCH(QStringList, order);
-        for (const QString &name : {u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s})
-            makeFilter(name);
+        const QStringView start = u"abcde";
+        makeFilters(start);
         // The ordering values by position before the move. Afterwards the same values must stand
         // at the same positions, only held by other filters.
-        QList<int> orderings;
-        for (const Filter *filter : filterList())
-            orderings.append(filter->ordering());
+        const QList<int> orderings = filterOrderingsInOrder();
         showFilterManager(nullptr);
         FilterManager *manager = filterManagerWindow();
         selectOn(manager, FilterManager::AllTab, selected);
@@ -307,21 +332,17 @@
         QCOMPARE(namesOn(manager, FilterManager::MailTab), order);
         QCOMPARE(filterNamesInOrder(), order);
         // Values are exchanged, never renumbered.
-        QList<int> after;
-        for (const Filter *filter : filterList())
-            after.append(filter->ordering());
-        QCOMPARE(after, orderings);
+        QCOMPARE(filterOrderingsInOrder(), orderings);
         // A move that changes nothing, such as "down by 0" or the first row up, must not mark the
         // filters as needing to be saved.
-        QCOMPARE(filtersDirty(), (order != QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+        QCOMPARE(filtersDirty(), (order != letterNames(start)));
         // The moved rows stay selected.
         QCOMPARE(manager->list(FilterManager::AllTab)->selectedItems().size(), selected.size());
     }
 
     void cancelledPlacesMoveNothing()
     {
-        makeFilter(u"a"_s);
-        makeFilter(u"b"_s);
+        makeFilters(u"ab");
         showFilterManager(nullptr);
         FilterManager *manager = filterManagerWindow();
         selectOn(manager, FilterManager::AllTab, {1});
@@ -333,7 +354,7 @@
         // Restored before the comparison, because a failing QCOMPARE leaves the function and later
         // tests would then find every prompt cancelled.
         m_placesGiven = true;
-        QCOMPARE(filterNamesInOrder(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(filterNamesInOrder(), letterNames(u"ab"));
     }
 
     void removalWalk_data()
@@ -351,11 +372,11 @@
         // c after three questions.
         QTest::newRow("keep, remove, ask again")
                 << false << Answers{{3, false}, {1, false}, {3, false}}
-                << QStringList{u"a"_s, u"c"_s} << 3 << false;
+                << letterNames(u"ac") << 3 << false;
         // A ticked answer also holds for the rest of the selection. Keeping a with the tick keeps
         // b and c unasked, just as removing a with the tick in the next row removes all three.
         QTest::newRow("keep, ticked")
-                << false << Answers{{3, true}} << QStringList{u"a"_s, u"b"_s, u"c"_s} << 1 << true;
+                << false << Answers{{3, true}} << letterNames(u"abc") << 1 << true;
         QTest::newRow("remove, ticked")
                 << false << Answers{{1, true}} << QStringList() << 1 << true;
         QTest::newRow("silenced before") << true << Answers() << QStringList() << 0 << true;
@@ -371,9 +392,7 @@
         // Bit 0x80 of this value silences the removal question. If it is set beforehand, the whole
         // selection goes without asking.
         setConfigInt(Cfg::DisabledConfirmations, silenced ? 0x80 : 0);
-        makeFilter(u"a"_s);
-        makeFilter(u"b"_s);
-        makeFilter(u"c"_s);
+        makeFilters(u"abc");
         showFilterManager(nullptr);
         FilterManager *manager = filterManagerWindow();
         // The selection is made on the mail tab, so the later check of the other tab shows that
